The tests for a note kept in an outside file stop at the first answer. After Cancel, they check that the note stays, but not that the user can still replace the file later. They also never have the file written from outside after the note has saved into it, or while the note is shown but not edited. A mistake there would overwrite someone's words unnoticed. Cover these three situations, and check the wording and buttons of the question whenever a changed file is asked about. The repeated document and typing setup should be written once. The program itself must not change.

The first test walks through the three answers to the question about a changed file. The Cancel case goes furthest: it leaves the item a second time, answers Cancel again, and checks that shared.txt still equals fromA and that the editor is still modified. Then it calls SetModified(false), which throws the typed text away as far as the window is concerned. The test therefore shows that Cancel is repeatable, but not that it leaves a way forward.

That matters because Cancel is the answer of somebody who wants to look first and decide afterwards. If an earlier Cancel left the window in a state where a later Yes did not store the note, the current lines would still pass. The natural next step is a third leave answered with IDYES, in place of the SetModified(false) call.

The values for that case are simple. The editor holds "shared words" plus " typed in B", and the file holds what window A exported. Under the present lines the file stays at fromA to the end of the case. Under the new lines it is still fromA after the second Cancel, and after the Yes it must be "shared words typed in B", the same text the table already expects when Yes is the first answer.

The second gap is in the test about the note's own writes. It types " one" and " two" with a CommitNotes after each, and expects one question at the first store and none at the second. This proves that the program does not mistake its own write for a foreign one. A program that simply stopped comparing the file after the first consent would pass it just as well, and that program would overwrite foreign words without asking.

So I want a foreign write after an own write. The new test stores "shared words one", types " two", and only then writes "another writer's words" into the file. Leaving the item must now ask the changed-file question, and Yes must give "shared words one two". I type before the foreign write on purpose: this is the order the first test uses, and the two writes do not follow each other immediately. The foreign text also differs in length from the stored one, so the check probably does not hang on timestamp resolution alone.

The third gap is a note that is shown but not edited. When the file changes underneath it, there is nothing of the user's to save, so a question would be noise and a write would be harmful. The new test shows the note, writes "later words" into the file, and leaves. It expects an empty prompts_.asked and an unchanged file, and then returns to the note and expects the editor to show "later words". That last check guards against the window keeping its stale text.

This expectation rests on the window storing a note only when its editor is modified. I infer that from the SetModified(false) call that ends the Cancel case, which only makes sense if an unmodified note is left without being stored. The reload is on firmer ground, because the first test already rewrites shared.txt between its cases and finds the new words when it selects the note again.

For the outside write in the new test I use the Write helper instead of a second TMainForm. The first test already covers the route through another window's export, with its save dialog and its own document. What the new test needs is just that the bytes on disk change, and a second window would add setup without adding a check.

The question itself is checked in detail in one place today: the text must start with the file name and "has changed since this note was shown", and the buttons must be MB_YESNOCANCEL. The second leave after Cancel only counts one prompt, so a different question would pass there. I move the two expectations into ExpectChangedQuestion and use it at every point where a changed file is asked about. At those points the size of prompts_.asked is asserted first, so that index 0 is never read from an empty vector.

With a third test, the setup would otherwise exist three times. Both present tests build the same two-item document with the shortcut entry, and both move the cursor to the end before sending key clicks. I put these steps into MakeSharedNoteDocument and TypeAtEnd on the test class, where the fixture's Dvk() is reachable. TypeAtEnd takes the editor, because that is all it touches, and it can be static for the same reason.

I considered adding the new situations as rows of the cases table. The table's columns describe the result of one leave with one answer after one foreign write, though. A sequence of own write and foreign write, or a leave with no question at all, would need extra flags and branches in the loop, and the loop would become harder to read than a separate test. The later Yes does fit in the existing Cancel branch, since it continues exactly that state.

I leave one neighbouring case alone: answering No and then cancelling the save dialog. The present lines do not say whether the item is left in that case, so any expectation I wrote would be a guess. Everything I do assert extends behaviour the tests already describe: a changed file is asked about, Yes replaces it, and selecting the note loads the file.

No existing check gets weaker. The three original outcomes keep their expectations, the count after the second Cancel becomes an assertion, and the own-write test still expects one question followed by none. Only test code is involved, so if one of the new expectations fails, it points at the window's handling of outside files and not at something introduced alongside it.

@@ -12,19 +12,35 @@
 
 namespace {
 
-class OutsideNoteChangeTest : public DocumentsTest {};
+class OutsideNoteChangeTest : public DocumentsTest {
+ protected:
+  // A document whose first item keeps its note in the file `shared`.
+  void MakeSharedNoteDocument(const std::string& path, const std::string& shared) {
+    TDocBuilder doc(Dvk(), path);
+    doc.Item("0").Title("shared note").Shortcut("_~_~_notes.rtf", shared);
+    doc.Item("1").Title("rest");
+    doc.Save();
+  }
+  static void TypeAtEnd(TMyRichEdit* editor, const char* typed) {
+    QTextCursor end = editor->textCursor();
+    end.movePosition(QTextCursor::End);
+    editor->setTextCursor(end);
+    QTest::keyClicks(editor, typed);
+  }
+  // The prompt is the question about a file written since the note was shown.
+  static void ExpectChangedQuestion(const TPromptRecord& asked, const std::string& file) {
+    EXPECT_TRUE(asked.text.startsWith("' " + QString::fromStdString(file) + " ' has changed since this note was shown"))
+        << asked.text.toStdString();
+    EXPECT_EQ(asked.flags & MB_TYPEMASK, MB_YESNOCANCEL);
+  }
+};
 
 TEST_F(OutsideNoteChangeTest, AFileAnotherWindowWroteSinceTheNoteWasShownIsReplacedOnlyWhenTheUserSays) {
   const std::string shared = folder_ + "shared.txt";
   const std::string elsewhere = folder_ + "elsewhere.rtf";
   const std::string pathB = folder_ + "b.ozt";
   const std::string pathA = folder_ + "a.ozt";
-  {
-    TDocBuilder doc(Dvk(), pathB);
-    doc.Item("0").Title("shared note").Shortcut("_~_~_notes.rtf", shared);
-    doc.Item("1").Title("rest");
-    doc.Save();
-  }
+  MakeSharedNoteDocument(pathB, shared);
   {
     TDocBuilder doc(Dvk(), pathA);
     doc.Item("0").Title("A's item").Notes("A's words");
@@ -55,10 +71,7 @@
     ::unlink(elsewhere.c_str());
     ASSERT_TRUE(b.SelectNode(note));
     ASSERT_EQ(b.MyRichEdit1->toPlainText(), "shared words");
-    QTextCursor end = b.MyRichEdit1->textCursor();
-    end.movePosition(QTextCursor::End);
-    b.MyRichEdit1->setTextCursor(end);
-    QTest::keyClicks(b.MyRichEdit1, " typed in B");
+    TypeAtEnd(b.MyRichEdit1, " typed in B");
 
     // Window A saves its editor's text onto the file B shows.
     prompts_.asked.clear();
@@ -73,10 +86,7 @@
     EXPECT_EQ(b.SelectNode(rest), c.left);
     // Cancel was the answer: nothing more is asked.
     ASSERT_EQ(prompts_.asked.size(), 1u + c.savedElsewhere);
-    EXPECT_TRUE(prompts_.asked[0].text.startsWith("' " + QString::fromStdString(shared) +
-                                                  " ' has changed since this note was shown"))
-        << prompts_.asked[0].text.toStdString();
-    EXPECT_EQ(prompts_.asked[0].flags & MB_TYPEMASK, MB_YESNOCANCEL);
+    ExpectChangedQuestion(prompts_.asked[0], shared);
     EXPECT_EQ(Bytes(shared), c.replaced ? std::string("shared words typed in B") : fromA);
     EXPECT_EQ(Bytes(elsewhere).find("typed in B") != std::string::npos, c.savedElsewhere);
     EXPECT_EQ(prompts_.Pending(), 0);
@@ -88,10 +98,17 @@
       prompts_.asked.clear();
       prompts_.AnswerMessageBox(IDCANCEL);
       EXPECT_FALSE(b.SelectNode(rest));
-      EXPECT_EQ(prompts_.asked.size(), 1u);
+      ASSERT_EQ(prompts_.asked.size(), 1u);
+      ExpectChangedQuestion(prompts_.asked[0], shared);
       EXPECT_EQ(Bytes(shared), fromA);
       EXPECT_TRUE(b.MyRichEdit1->Modified());
-      b.MyRichEdit1->SetModified(false);
+      // A note kept by Cancel can still replace the file at a later leave.
+      prompts_.asked.clear();
+      prompts_.AnswerMessageBox(IDYES);
+      EXPECT_TRUE(b.SelectNode(rest));
+      ASSERT_EQ(prompts_.asked.size(), 1u);
+      ExpectChangedQuestion(prompts_.asked[0], shared);
+      EXPECT_EQ(Bytes(shared), "shared words typed in B");
     }
   }
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
@@ -104,21 +121,13 @@
   const std::string shared = folder_ + "shared.txt";
   const std::string path = folder_ + "b.ozt";
   Write(shared, "shared words");
-  {
-    TDocBuilder doc(Dvk(), path);
-    doc.Item("0").Title("shared note").Shortcut("_~_~_notes.rtf", shared);
-    doc.Item("1").Title("rest");
-    doc.Save();
-  }
+  MakeSharedNoteDocument(path, shared);
   TMainForm& b = Start();
   ASSERT_TRUE(b.OpenDocument(path, false, false, false));
   ASSERT_TRUE(b.SelectNode(b.MyTreeView1->topLevelItem(0)));
   bool first = true;
   for (const char* typed : {" one", " two"}) {
-    QTextCursor end = b.MyRichEdit1->textCursor();
-    end.movePosition(QTextCursor::End);
-    b.MyRichEdit1->setTextCursor(end);
-    QTest::keyClicks(b.MyRichEdit1, typed);
+    TypeAtEnd(b.MyRichEdit1, typed);
     prompts_.asked.clear();
     if (first) prompts_.AnswerMessageBox(IDYES);  // "Save your changes into it?", asked once
     first = false;
@@ -130,4 +139,40 @@
   EXPECT_EQ(Bytes(shared), "shared words one two");
 }
 
+// The note's own write does not hide a later one from outside, and a note
+// shown but not edited leaves the changed file alone without a question.
+TEST_F(OutsideNoteChangeTest, AnOutsideWriteIsAskedAboutAfterTheNotesOwnAndNotForAnUneditedNote) {
+  const std::string shared = folder_ + "shared.txt";
+  const std::string path = folder_ + "b.ozt";
+  Write(shared, "shared words");
+  MakeSharedNoteDocument(path, shared);
+  TMainForm& b = Start();
+  ASSERT_TRUE(b.OpenDocument(path, false, false, false));
+  QTreeWidgetItem* note = b.MyTreeView1->topLevelItem(0);
+  QTreeWidgetItem* rest = b.MyTreeView1->topLevelItem(1);
+  ASSERT_TRUE(b.SelectNode(note));
+  TypeAtEnd(b.MyRichEdit1, " one");
+  prompts_.AnswerMessageBox(IDYES);  // "Save your changes into it?"
+  ASSERT_TRUE(b.CommitNotes());
+  ASSERT_EQ(Bytes(shared), "shared words one");
+
+  TypeAtEnd(b.MyRichEdit1, " two");
+  Write(shared, "another writer's words");
+  prompts_.asked.clear();
+  prompts_.AnswerMessageBox(IDYES);
+  EXPECT_TRUE(b.SelectNode(rest));
+  ASSERT_EQ(prompts_.asked.size(), 1u);
+  ExpectChangedQuestion(prompts_.asked[0], shared);
+  EXPECT_EQ(Bytes(shared), "shared words one two");
+
+  ASSERT_TRUE(b.SelectNode(note));
+  Write(shared, "later words");
+  prompts_.asked.clear();
+  EXPECT_TRUE(b.SelectNode(rest));
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_EQ(Bytes(shared), "later words");
+  ASSERT_TRUE(b.SelectNode(note));
+  EXPECT_EQ(b.MyRichEdit1->toPlainText(), "later words");
+}
+
 }  // namespace
